The user list tests put the expected page together by hand. A test collects rows and script variables in two separate strings and types the same index into both, so a slip in one of them describes a page whose Select button names the wrong user. Describing an account once should be enough to get its row and its variable under the same number, following the two built-in accounts. The list should also be tested after accounts have been deleted, both in a short list and in one read through several enumeration calls, because the numbers must stay without gaps there.

The expected page of the list is built from two parallel strings. One collects table rows and the other collects script variables. The shared constants already follow this split, because `kAdministratorRow` and `kGuestRow` are rows while `kBuiltinVariables` holds the two matching variable lines. The comment above `kBuiltinVariables` states the obligation openly: the rows and variables of a test must grow in step. Nothing in the code enforces it.

The index is what ties the two halves together. `ListRow` puts it into the button's `SetSelection(userN)` call, and `ListVariable` puts it into the `var userN` line that defines the name. Each test that expects rows for added accounts passes this number to both functions itself, as a literal 2 or 3, as a counter named `index`, or as `i + 2`. The offset of 2 for the built-in accounts is therefore repeated in several forms.

The `jsmith` test shows the cost. Today it writes `ListRow("jsmith", "John Smith", "Accounts", 2)` and, in another argument, `ListVariable(2, "jsmith")`. If someone copies this test for a second account and changes only one of the numbers, the expectation describes a button that refers to an undefined or wrong variable. The comparison would then fail against a correct page, and the reader would have to search a long string for the cause.

I want one object that stands for the expected list and is told about one account at a time. I call it `CExpectedList`. Its `Add` appends the row and the variable together, using its own `m_count`, and then increments the count. The constructor adds Administrator and Guest first, so they take 0 and 1, and the first account a test adds takes 2 without the test saying so.

With the new lines, the `jsmith` expectation becomes `CExpectedList().Add("jsmith", "John Smith", "Accounts").Page()`. When `Add` runs for `jsmith`, `m_count` is 2, so the row and the variable both get 2, and the resulting string is the same as today. In the test with nine names, "zed" gets 2 and "wim" gets 10, as the `index` counter gives them now.

A smaller step would be a function that returns a row and a variable as a pair for a given index. That removes the chance of two different numbers for one account, but every test would still join two strings and count for itself. Keeping the counter inside the object removes both chores, and the ten-thousand-account loop can use the same object as the short tests.

The name needs special care, because it does not always read the same in both places. For the account `o'neil&co`, the cell holds `o&#39;neil&amp;co`, while the script holds the quote with a backslash and a bare `&`. I therefore give `Add` a second form with a fourth argument for the script's spelling, and the three-argument form passes the name for both. I do not want the object to do any escaping itself, because the expectation would then repeat the logic under test instead of stating the literal bytes.

For the same reason, the filler for an empty cell stays explicit. I could let `Add` turn an empty full name or comment into `kEmptyCell`, but then the test about empty cells would no longer show what it expects. The tests keep passing `kEmptyCell`, and the large loop keeps its choice between `kEmptyCell` and `comment`.

The path is the remaining variable part of the page. Most of these tests use `/varnholt`, so that is the constructor's default. The escaping test passes `/a&#39;b&amp;c`, which is the form the page holds, and the large test passes `/v`. `Page()` hands the path, the rows and the variables to `ListPage`, so the frame around them remains that function's concern.

There is one risk in taking both numbers from a single counter: a mistake in the counter would shift the rows and the variables together. The expectation is still compared with the real page, so such a shift would show up as a failure. The test with nine added names also keeps its literal search for `var user10 = "wim";`, which does not pass through the new object.

With the object in place, deletion becomes easy to describe, and it deserves a test of its own. The code-page test already removes its account after each round, but it always removes the last one, so it never lists accounts that follow a deleted one. The first new case adds `first`, `second` and `third`, deletes `second`, and expects `first` at 2 and `third` at 3. It also searches for `var user3 = "third";` literally, so that the number is stated outside the helper as well.

The second new case combines deletion with a list that takes several calls. The enumeration resumes after a key, not after a count of entries, so deleted accounts leave holes in the keys that the resume position has to step over. If the position were treated as a count, accounts could be skipped or repeated at a block boundary. A run of accounts without holes might not reveal that.

For that case I add sixty accounts and delete those with `i` equal to 1, 4 and so on up to 58, which is twenty of them. Forty stay, besides the two built-in ones. The text of each description has 45 characters before the number, so with at least one digit it takes at least 92 bytes as 16-bit text. Forty of them come to at least 3680 bytes, which is more than one block of 3200. The test also checks that the enumeration is called at least twice, so it cannot quietly shrink to a single block.

Both new cases should pass with the program as it stands. The page probably numbers accounts by a running count, since the code-page test already expects index 2 for each new account after the previous one is removed. The deletions happen only after all sixty accounts exist, so the holes lie between accounts that remain, and the order of those accounts is the order in which they are added.

@@ -17,13 +17,47 @@
 // delivery, the scripted backend answers the enumeration in place of the store. The tests with
 // many accounts make the list go through several enumeration calls, whose results must join into
 // one page or, if a later call is refused, give only the popup.
-const std::string kAdministratorRow =
-    ListRow("Administrator", kEmptyCell, "Built-in account for administering the computer", 0);
-const std::string kGuestRow =
-    ListRow("Guest", kEmptyCell, "Built-in account for guest access to the computer", 1);
-// A row and its variable belong together by index: a click on row 1 passes user1, and the script
-// defines user1 as "Guest". The rows and variables of a test must therefore grow in step.
-const std::string kBuiltinVariables = ListVariable(0, "Administrator") + ListVariable(1, "Guest");
+
+// The list page a test expects, described account by account in the store's order. A row and its
+// variable belong together by index: a click on row 1 passes user1, and the script defines user1
+// as "Guest". Add therefore writes both under one number, which it counts itself.
+class CExpectedList
+{
+public:
+    // Starts with the built-in accounts of a fresh store. The path is given as it stands in the
+    // page, already escaped.
+    explicit CExpectedList(const std::string& path = "/varnholt") : m_path(path)
+    {
+        Add("Administrator", kEmptyCell, "Built-in account for administering the computer");
+        Add("Guest", kEmptyCell, "Built-in account for guest access to the computer");
+    }
+
+    // The next account, whose name reads the same in its cell and in the script.
+    CExpectedList& Add(const std::string& name, const std::string& fullName,
+                       const std::string& comment)
+    {
+        return Add(name, fullName, comment, name);
+    }
+
+    // The same for a name that the two places escape differently. Nothing is escaped here: the
+    // first three values are given as the cells hold them, scriptName as the script holds it.
+    CExpectedList& Add(const std::string& cellName, const std::string& fullName,
+                       const std::string& comment, const std::string& scriptName)
+    {
+        m_rows += ListRow(cellName, fullName, comment, m_count);
+        m_variables += ListVariable(m_count, scriptName);
+        ++m_count;
+        return *this;
+    }
+
+    std::string Page() const { return ListPage(m_path, m_rows, m_variables); }
+
+private:
+    std::string m_path;
+    std::string m_rows;
+    std::string m_variables;
+    int m_count = 0;
+};
 
 class UserList : public ::testing::Test
 {
@@ -54,7 +88,7 @@
 
 TEST_F(UserList, TheBuiltInAccountsWithAnEmptyFullNameCell)
 {
-    EXPECT_EQ(List().Body, ListPage("/varnholt", kAdministratorRow + kGuestRow, kBuiltinVariables));
+    EXPECT_EQ(List().Body, CExpectedList().Page());
 }
 
 TEST_F(UserList, OneAddedAccountFollowsTheBuiltInOnes)
@@ -62,49 +96,79 @@
     // The braces become a CTestAccount through its constructor, in the order name, full name,
     // comment.
     AddAccount({"jsmith", "John Smith", "Accounts"});
-    EXPECT_EQ(List().Body, ListPage("/varnholt",
-                                    kAdministratorRow + kGuestRow +
-                                        ListRow("jsmith", "John Smith", "Accounts", 2),
-                                    kBuiltinVariables + ListVariable(2, "jsmith")));
+    EXPECT_EQ(List().Body, CExpectedList().Add("jsmith", "John Smith", "Accounts").Page());
 }
 
 TEST_F(UserList, ElevenAccountsAreNumberedUpToUser10InTheStoresOrder)
 {
     // Added out of alphabetical order: the page does not sort.
     const char* names[] = {"zed", "amy", "mike", "bob", "yve", "carl", "xena", "dan", "wim"};
-    std::string rows = kAdministratorRow + kGuestRow;
-    std::string variables = kBuiltinVariables;
-    // The first free index after the built-in accounts: "zed" gets 2 and "wim", the ninth name,
-    // gets 10.
-    int index = 2;
+    // After the built-in accounts "zed" gets 2 and "wim", the ninth name, gets 10.
+    CExpectedList expected;
     for (const char* name : names)
     {
-        AddAccount({name, std::string("Full ") + name, std::string("About ") + name});
-        rows += ListRow(name, std::string("Full ") + name, std::string("About ") + name, index);
-        variables += ListVariable(index, name);
-        ++index;
+        const std::string fullName = std::string("Full ") + name;
+        const std::string comment = std::string("About ") + name;
+        AddAccount({name, fullName, comment});
+        expected.Add(name, fullName, comment);
     }
     const PageResponse page = List();
-    EXPECT_EQ(page.Body, ListPage("/varnholt", rows, variables));
+    EXPECT_EQ(page.Body, expected.Page());
     // Spelled out without the helpers, so that the two-digit number and the link between row and
     // variable are checked literally.
     EXPECT_NE(page.Body.find("onClick='SetSelection(user10)';"), std::string::npos);
     EXPECT_NE(page.Body.find("var user10 = \"wim\";\r\n"), std::string::npos);
 }
 
+TEST_F(UserList, ADeletedAccountLeavesNoGapInTheNumbers)
+{
+    AddAccount({"first", "First User", "One"});
+    AddAccount({"second", "Second User", "Two"});
+    AddAccount({"third", "Third User", "Three"});
+    RemoveAccount("second");
+    const PageResponse page = List();
+    EXPECT_EQ(page.Body, CExpectedList()
+                             .Add("first", "First User", "One")
+                             .Add("third", "Third User", "Three")
+                             .Page());
+    // The number is the place in the list and does not stay with the account: "third" moves up.
+    EXPECT_NE(page.Body.find("var user3 = \"third\";\r\n"), std::string::npos);
+}
+
+TEST_F(UserList, DeletedAccountsLeaveNoGapAcrossSeveralBlocks)
+{
+    // Every third account goes again. The descriptions of the forty that stay take more than 3600
+    // bytes as wide text, too much for one block of 3200.
+    CExpectedList expected;
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string name = "user" + std::to_string(i);
+        const std::string fullName = "Full name of user " + std::to_string(i);
+        const std::string comment =
+            "A description long enough to fill the blocks " + std::to_string(i);
+        AddAccount({name, fullName, comment});
+        if (i % 3 != 1)
+            expected.Add(name, fullName, comment);
+    }
+    // Only now, so that the holes lie between accounts that stay and the list has to resume past
+    // them.
+    for (int i = 1; i < 60; i += 3)
+        RemoveAccount("user" + std::to_string(i));
+    CScriptedBackend& backend = store.Script();
+    EXPECT_EQ(List().Body, expected.Page());
+    EXPECT_GE(backend.Calls(EAccountCall::EnumerateUsers), 2u);
+}
+
 TEST_F(UserList, EmptyCellsGetTheFillerAndValuesAreEscapedForTheirPlace)
 {
     AddAccount({"o'neil&co", "Tom \"T\" <b>", ""});
     AddAccount({"bare", "", "a&b 'c' </SCRIPT>"});
-    const std::string rows =
-        kAdministratorRow + kGuestRow +
-        ListRow("o&#39;neil&amp;co", "Tom &QUOT;T&QUOT; &lt;b&gt;", kEmptyCell, 2) +
-        ListRow("bare", kEmptyCell, "a&amp;b &#39;c&#39; &lt;/SCRIPT&gt;", 3);
+    CExpectedList expected;
     // In the script the quote gets a backslash and the '&' stays bare, because script text does
     // not decode entities; the cell for the same name has &#39; and &amp; instead.
-    const std::string variables =
-        kBuiltinVariables + ListVariable(2, "o\\'neil&co") + ListVariable(3, "bare");
-    EXPECT_EQ(List().Body, ListPage("/varnholt", rows, variables));
+    expected.Add("o&#39;neil&amp;co", "Tom &QUOT;T&QUOT; &lt;b&gt;", kEmptyCell, "o\\'neil&co");
+    expected.Add("bare", kEmptyCell, "a&amp;b &#39;c&#39; &lt;/SCRIPT&gt;");
+    EXPECT_EQ(List().Body, expected.Page());
 }
 
 // A value beyond ASCII is written as the code page's bytes, in the cells and
@@ -144,10 +208,7 @@
         AddAccount({c.name, c.fullName, c.comment});
         // The stored values are expected back unchanged, so the table may hold no character that a
         // cell or the script would escape, character references aside.
-        const std::string rows =
-            kAdministratorRow + kGuestRow + ListRow(c.name, c.fullName, c.comment, 2);
-        EXPECT_EQ(List().Body,
-                  ListPage("/varnholt", rows, kBuiltinVariables + ListVariable(2, c.name)))
+        EXPECT_EQ(List().Body, CExpectedList().Add(c.name, c.fullName, c.comment).Page())
             << c.name;
         // Without the removal the next account would not get index 2, and the second "c1" could
         // not be added at all.
@@ -159,8 +220,7 @@
 {
     // Replaces the path set by the fixture before any page is built.
     extension.SetDllName("/a'b&c", "/a'b&c");
-    EXPECT_EQ(List().Body,
-              ListPage("/a&#39;b&amp;c", kAdministratorRow + kGuestRow, kBuiltinVariables));
+    EXPECT_EQ(List().Body, CExpectedList("/a&#39;b&amp;c").Page());
 }
 
 TEST_F(UserList, BufferAndSelectionChangeNothing)
@@ -247,8 +307,7 @@
     CTestAccountStore store;
     CAdminExtension extension;
     extension.SetDllName("/v", "/v");
-    std::string rows = kAdministratorRow + kGuestRow;
-    std::string variables = kBuiltinVariables;
+    CExpectedList expected("/v");
     for (int i = 0; i < 10000; ++i)
     {
         // Not "u" + std::to_string(...): GCC 12 at -O3 warns falsely of an
@@ -262,13 +321,12 @@
         // the whole list.
         const std::string comment = i % 7 == 0 ? "" : "Comment of " + name;
         AddAccount(CTestAccount(name, fullName, comment));
-        rows += ListRow(name, fullName, comment.empty() ? kEmptyCell : comment, i + 2);
-        variables += ListVariable(i + 2, name);
+        expected.Add(name, fullName, comment.empty() ? kEmptyCell : comment);
     }
     // Taken after the accounts are added and before the one request whose calls are to be counted.
     CScriptedBackend& backend = store.Script();
     const PageResponse page = RunGet(extension, "MfcISAPICommand=UserSelection");
-    EXPECT_EQ(page.Body, ListPage("/v", rows, variables));
+    EXPECT_EQ(page.Body, expected.Page());
     // At least 101 calls for 10002 accounts means fewer than 100 accounts per call on average, so
     // the list really was read in many small blocks.
     EXPECT_GT(backend.Calls(EAccountCall::EnumerateUsers), 100u);
